When a PC file cannot be read completely, the failure can pass unnoticed. A read that fails after delivering some bytes looks like the end of the file. After a failed repositioning, reading continues at the wrong place. A closed file of more than 32 bits of length reports a size that is too small. In these cases the user should learn the reason, through the usual message or `errorState()`, and no further data should come from a reading that has failed. A file that shrinks while it is read whole should be described as such, not as an input/output error.

The weak spot in `read` is the condition `count == 0 && std::ferror(read_)`. A failure is reported only when not a single byte came before it. If some bytes did come, the function returns their count and says nothing. The contract of the file object, however, tells callers that fewer bytes than `maximum` mean that the file ends here. A damaged sector in the middle of a file therefore looks like a clean end, and the rest of the records is silently left out of the transfer.

Take a caller that asks for 4095 bytes, where the device fails after 1000 of them. At present `count` is 1000, the condition is false, and the caller gets 1000, which it must take for the last piece. With the condition reduced to `std::ferror(read_)`, the caller gets -1 and the user is told the system's reason. Handing out the 1000 bytes and reporting on the next call would be gentler, but a caller that trusts the contract has no reason to make that next call. The interrupted wait for a pipe stays harmless, because the loop above clears the error flag before it tries again.

Dropping those 1000 bytes raises a second question: the stream has moved past them, so another `read` would skip them without notice. I therefore close the file after reporting the failure. Later reads then find no open stream and should fail as well. `FileTrouble` tells the user only once, so this brings no second box. A flag for a failed reading would do the same, but it would need a new member in the class, while a closed stream already expresses that state.

Repositioning has the same problem in a worse form. `seek` reports a failed `fseek`, but `setPosition` has no result and ignores the answer. The stream stays where it was, and the next `read` delivers bytes from the old place as if they were the ones asked for. Closing inside `seek` covers `setPosition` and any other caller of `seek`, so `setPosition` itself does not have to change.

`seek` also casts its 64-bit `place` to `long`, which has only 32 bits on some platforms, Windows among them. There a place of 3000000000 typically becomes -1294967296, which `fseek` rejects with an unhelpful reason. A place of 4294967396 typically becomes 100, and `fseek` succeeds at the wrong spot. I compare `place` with the largest `long` first and report `EFBIG`. Where `long` has 64 bits, the comparison makes no difference for any realistic file.

`size` narrows its result in the same way. For a file of 4294967306 bytes that is not open it gives 10, and `readWhole`, which probably takes its length from `size`, would then deliver the first 10 bytes as the whole description. `size` will now note `EFBIG` and give 0, so that `errorState()` can tell the user. I leave the calculation for an open file as it is: that file is read in pieces, so its size need not fit, and a note made there would hide the reason of a later read failure, because the first failure counts.

In `readWhole`, a short `fread` without a stream error is reported as `EIO`. That suggests a broken disk, although the file has merely lost bytes since its size was taken. A plain sentence says what happened. Real stream errors keep the system's reason, and the block is still freed.

Callers can notice one side effect: after a failed read or seek the file is closed, so `position()` gives 0 from then on. Tests should pin down that a failure behind some bytes gives -1 and one message, and that a read after a refused `setPosition` gives -1. A pipe asked to go back too far is an easy way to get such a refusal. A sparse file just over 4 GiB can check that `size` gives 0 and that `errorState()` reports the trouble, while a file of exactly 4294967295 bytes still gives its true size.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "Z7XFRPCS/runtime.h"
@@ -107,7 +108,13 @@
         std::clearerr(read_);
         count += std::fread(bytes + count, 1, maximum - count, read_);
     }
-    if (count == 0 && std::ferror(read_)) return fail("read", errno), -1;
+    // Fewer bytes than were asked for mean the end of the file, so that those in front of a failure are not given.
+    // Without them nothing behind them is of use.
+    if (std::ferror(read_)) {
+        fail("read", errno);
+        close();
+        return -1;
+    }
     if (!hasPlaces_) lastRead_.assign(bytes, count);
     place_ += count;
     return static_cast<std::int32_t>(count);
@@ -153,9 +160,17 @@
     if (written_) return static_cast<std::uint32_t>(written_->position());
     std::error_code error;
     const auto size = files::file_size(path(), error);
-    if (!error) return static_cast<std::uint32_t>(read_ ? size - start_.offset + start_.lead.size() : size);
-    trouble_->note(name_, "opened", error.message());
-    return 0;
+    if (error) {
+        trouble_->note(name_, "opened", error.message());
+        return 0;
+    }
+    // An open file is read in pieces, whatever its size.
+    if (read_) return static_cast<std::uint32_t>(size - start_.offset + start_.lead.size());
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        trouble_->note(name_, "read", systemReason(EFBIG));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 void* PcFile::readWhole() {
@@ -167,7 +182,9 @@
     if (!block) {
         trouble_->note(name_, "read", systemReason(ENOMEM));
     } else if (std::fread(block, 1, length, stream) != length) {
-        trouble_->note(name_, "read", systemReason(std::ferror(stream) ? errno : EIO));
+        const std::string reason =
+            std::ferror(stream) ? systemReason(errno) : "it became shorter while it was being read";
+        trouble_->note(name_, "read", reason);
         zhstFreeObject(std::exchange(block, nullptr));
     }
     std::fclose(stream);
@@ -179,10 +196,16 @@
     if (read_ && (hasPlaces_ || !goBackInPipe(position))) seek(position);
 }
 
-// The lead stands in front of the file's bytes.
+// The lead stands in front of the file's bytes. A failure closes the file: the next read would give the bytes of
+// another place.
 bool PcFile::seek(std::uint64_t position) {
+    constexpr std::uint64_t Farthest = std::numeric_limits<long>::max();
     const std::uint64_t place = start_.offset + (position < start_.lead.size() ? 0 : position - start_.lead.size());
-    if (std::fseek(read_, static_cast<long>(place), SEEK_SET) != 0) return fail("read", errno);
+    if (place > Farthest || std::fseek(read_, static_cast<long>(place), SEEK_SET) != 0) {
+        fail("read", place > Farthest ? EFBIG : errno);
+        close();
+        return false;
+    }
     place_ = position;
     return true;
 }
